When a hostile-input case goes wrong, the test should report that case and carry on with the next one. Today an exception thrown while an accepted document is translated or scored ends the whole test program. A translation that returns no model is not reported as such, and the failing document is not named. In the refusal checks, a wrong number of error arguments or an exception other than `ZbException` abandons the remaining cases. We want the case and the reason in the output, so that one regression does not hide others. Every existing check must stay.

The most serious problem is in the accepted-document loop. Each case translates, scores and displays its model inside the function given to `std::thread`, and that function has no handler. `TranslateDocument` throws its failures on, as its header says, so a document that is wrongly refused sends a `ZbException` out of the thread function. The standard library answers that with `std::terminate`. The `EXPECT_EQ(scores, c.scores)` after `worker.join()` is never reached, and every test still to run in that process is lost.

Two smaller weaknesses sit in the same loop. When `t->model` is null, the worker simply returns, so the only symptoms are an empty `scores` compared with the expected list and an empty `dump` that lacks the expected rule, which look the same as a model that was never scored. The cases also carry no name. The entries differ mainly in how deep a generated document is nested, so a mismatch in `scores` leaves the reader to work out which document produced it.

The refusal checks have a milder form of the same fault. Only `ZbException` is caught there. Anything else, such as a `std::out_of_range` or a Xerces exception that does not derive from `std::exception`, leaves the test body. googletest normally catches that on the main thread, but the cases after it are skipped, and so is the `munmap` of `region`. The `ASSERT_EQ` on the argument count also returns from the test function, so one refusal with a missing argument prevents the later refusals from being checked at all.

For the worker, I want to catch everything inside the thread function and pass the reason out as a string, which the main thread checks after the join. Calling a googletest assertion on the worker would be possible on POSIX, but `SCOPED_TRACE` is kept per thread, so a failure raised there would not show the case name. Writing to a local string is safe without a lock, because `join` orders the worker's writes before the main thread's read. `scores` and `dump` already rely on exactly that.

I also consider keeping a `std::exception_ptr` and rethrowing it after the join. That would save the process, but the rethrown exception would leave the test body and skip the remaining documents, which is the behaviour I want to remove from the refusal checks. `TranslationFailureOf` does not fit either: it returns a code and arguments but no model to score. Splitting the table into parameterized tests would isolate the cases too, but it is a much larger reshaping than this problem needs.

Both places need to turn an unknown exception into text, so I put that in one helper, `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. A `ZbException` gives its code and message, another standard exception gives its `what()`, and anything else gives a fixed sentence. The order matters, because `ZbException` derives from `std::exception` and its handler has to come first. In the refusal checks the existing `ZbException` handler stays as it is, and the new catch-all follows it.

For the argument count, `EXPECT_EQ` alone would be wrong. The loop below it runs to `args.size()` and indexes `c.args[i]`, so a refusal with more arguments than expected would read past the end of `c.args`. The `ASSERT_EQ` protects against that today. I therefore bound the loop by the smaller of the two sizes, which needs `<algorithm>`. The count is still checked and still fails the test; only the early return goes away.

Suppose the nesting limit regresses by one, and the document from `NestedPredicates(PMMLTranslator::kMaxPredicateDepth)` is refused. At present the exception leaves the worker and the process terminates. With the new handling, `failure` holds the code and message of the `ZbException`, and the output names the case "predicates at the nesting limit". `scores` is empty against five expected entries, so that check fails as well, and the two remaining documents are still translated and scored.

Now take a refusal that should carry four arguments but arrives with three. At present the count assertion fails and the function returns before any argument is compared. Afterwards the count still fails with 3 against 4, arguments 0 to 2 are compared with their expected values, and the test moves on. With five arguments against four, the loop stops after index 3, so nothing is read out of bounds.

No expectation about the program changes. Where a document translates and scores without an exception, `failure` stays empty and the new check passes, while the comparisons of `scores` and `dump` remain. The set-up of a case is a separate matter, and I leave it alone. The translated document still lives entirely inside the worker, now within the `try` block, so it is destroyed there on the normal path and during unwinding alike. That matters because `XmlPlatform` has to be created and destroyed on one thread.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -132,6 +134,20 @@
     if (n == 0 || c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// What the exception being handled says, for the failure message of a case
+// that should not have thrown it. Call it from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const ZbException& e) {
+    return "ZbException " + std::to_string(e.GetErrorCode()) + ": " + e.GetMessage();
+  } catch (const std::exception& e) {
+    return std::string("standard exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 enum class Source { kBuffer, kFile, kHugeBuffer, kHugeFile };
@@ -227,11 +243,15 @@
       code = e.GetErrorCode();
       args = e.GetArguments();
       message = e.GetMessage();
+    } catch (...) {
+      ADD_FAILURE() << "refused with " << DescribeCurrentException();
     }
     if (region != nullptr) munmap(region, size);
     EXPECT_EQ(code, c.code) << message;
-    ASSERT_EQ(args.size(), c.args.size()) << message;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A wrong count fails this case only: the arguments both sides have are
+    // still compared, and the next cases still run.
+    EXPECT_EQ(args.size(), c.args.size()) << message;
+    for (size_t i = 0; i < std::min(args.size(), c.args.size()); ++i) {
       if (c.args[i] == "*") {
         EXPECT_FALSE(args[i].empty()) << i;
       } else {
@@ -261,34 +281,53 @@
 // larger than the main one's.
 TEST(HostileInput, AcceptedDocumentsScore) {
   const struct {
+    std::string name;
     std::string pmml;
     std::vector<double> xy;  // pairs
     std::vector<std::string> scores;
   } cases[] = {
-      {Model("<SimpleRule id=\"a&amp;b&#x3C;&#62;\" score=\"high\"><SimplePredicate field=\"x\" "
+      {"predefined entities and character references",
+       Model("<SimpleRule id=\"a&amp;b&#x3C;&#62;\" score=\"high\"><SimplePredicate field=\"x\" "
              "operator=\"greaterThan\" value=\"&#49;0\"/></SimpleRule>"),
        {11, 0, 10, 0}, {"high 0 a&b<>", "low 0.25 "}},
       // Every level holds; only the innermost fails; just above level 499's
       // bound; only level 499 fails; x missing (greaterThan is false).
-      {NestedPredicates(PMMLTranslator::kMaxPredicateDepth),
+      {"predicates at the nesting limit", NestedPredicates(PMMLTranslator::kMaxPredicateDepth),
        {5, 1, 5, 2, -500.5, 1, -501, 1, NAN, 1},
        {"high 0.75 deep", "low 0.25 ", "high 0.75 deep", "low 0.25 ", "low 0.25 "}},
-      {NestedPredicates(PMMLTranslator::kMaxPredicateDepth - 1, true), {5, 1, 5, 2},
+      {"a CompoundRule's predicate below the nesting limit",
+       NestedPredicates(PMMLTranslator::kMaxPredicateDepth - 1, true), {5, 1, 5, 2},
        {"high 0.75 deep", "low 0.25 "}},
       // Only the innermost nest fails; the rule's own predicate fails.
-      {NestedRules(PMMLTranslator::kMaxPredicateDepth), {5, 0, -499.5, 0, -500, 0, 10, 0},
+      {"rules at the nesting limit", NestedRules(PMMLTranslator::kMaxPredicateDepth),
+       {5, 0, -499.5, 0, -500, 0, 10, 0},
        {"high 0.5 inner", "high 0.5 inner", "high 0 after", "high 0 after"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> scores;
     std::string dump;
+    // Why the worker gave up, reported here after the join: an exception
+    // leaving the worker would end the program, and the trace above belongs
+    // to this thread.
+    std::string failure;
     std::thread worker([&] {
-      std::unique_ptr<testing_support::TranslatedDocument> t = TranslateDocument(c.pmml, "model.pmml");
-      if (t->model == nullptr) return;
-      for (size_t i = 0; i + 1 < c.xy.size(); i += 2) scores.push_back(Score(*t->model, c.xy[i], c.xy[i + 1]));
-      dump = testing_support::Displayed(*t->model);
+      try {
+        std::unique_ptr<testing_support::TranslatedDocument> t = TranslateDocument(c.pmml, "model.pmml");
+        if (t->model == nullptr) {
+          failure = "the translator returned no model";
+          return;
+        }
+        for (size_t i = 0; i + 1 < c.xy.size(); i += 2) {
+          scores.push_back(Score(*t->model, c.xy[i], c.xy[i + 1]));
+        }
+        dump = testing_support::Displayed(*t->model);
+      } catch (...) {
+        failure = DescribeCurrentException();
+      }
     });
     worker.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(scores, c.scores);
     EXPECT_NE(dump.find("Rule ID: " + c.scores[0].substr(c.scores[0].rfind(' ') + 1) + "\n"),
               std::string::npos);
